The benchmark tree holds exact copies and files with unrelated content, but no files that share size and nearly all content with another yet differ. That is the costly case for a duplicate search, so benchmarks miss it. Add `--near-share`, the share of files made as such near copies (default 0), and `--near-at`, where the difference sits, from 0 (start) to 1 (end, the default). Near copies of one file must also differ from each other. Refuse values outside 0 to 1, shares that exceed 1 together, and a `--min-size` below 16 with near copies. Report their number. With the defaults, trees and output stay the same.

The loop over `o.files` knows two kinds of file today. It either takes a random entry of `originals` and writes it again, or it draws a new size, derives a new seed from `o.seed` and `i`, and writes fresh content. `writeContent` gets a size and a seed, so two files are either identical or unrelated from the first word on.

For a duplicate search this is an easy tree. Sizes are drawn over a wide range, so two files of equal size are mostly real copies, and where two originals do share a size, reading their first bytes settles the matter. Nothing forces a program to read far into a file only to find that it is not a duplicate. A search that compares only size and a leading sample would even look correct on this tree.

The missing kind is a file with the size, extension and content of an original, except for a small difference at a known place. The place matters as much as the share. A difference at the end punishes a search that reads from the front, while one in the middle also catches a search that samples both ends. So I want two options: `--near-share` for how many, and `--near-at` for where, with the end as the default because it costs a front-to-back reader the most.

The content generator makes this cheap. Since content is a function of the seed, I can generate the same stream and flip one 8-byte word in the block before it is written. The flip touches `block`, not `state`, so the words after it come out exactly as in the original. Changing the seed instead would alter the whole file, and reopening the finished file to patch it would need an extra read to be sure that the new bytes really differ.

I describe the flip with a small struct, `Difference`, that holds a word index and a mask. Its default index is -1, which no block contains, so a call that passes only path, size and seed writes what it writes now. The big pairs are probably written by such calls, and they should remain exact copies, so a default argument suits them.

Inside `writeContent`, `size - left` is the number of bytes already written when a block has just been filled. Divided by 8, it gives the file index of the block's first word, because each block before the last is written whole, as `block.size() * 8` bytes. Subtracting it from `difference.word` gives the position in the current block, and the flip happens only if that position lies within the block. A file that spans several blocks is therefore changed in exactly one of them.

The word index comes from scaling `--near-at` over the whole words of the file. For a file of 65536 bytes there are 8192 words, so 1 selects word 8191, which is bytes 65528 to 65535, and 0 selects word 0. With 0.5 the product is 4095.5, which `std::llround` takes to word 4096, at byte 32768. If the size is not a multiple of 8, the last whole word ends a few bytes before the end of the file, and those few bytes stay equal to the original. That is close enough to the end for this purpose, and it avoids a flip that falls partly outside the file.

Near copies of the same original must not turn out to be copies of each other. I use `i + 1` as the mask, which is never zero and is different for each file. If files 7 and 12 are both made from one original, they flip the same word with masks 8 and 13, so all three files differ. I also keep near copies out of `originals`. Exact copies then always repeat an original, and the count of copies keeps its meaning.

Reproducibility needs the most care. The present condition makes one call to `unit(random)` per file once `originals` is non-empty, and none for the first file. A second draw for near copies would shift every later random value, so an existing seed would give a different tree even with the feature off. I therefore take one draw and compare it with `o.dupShare` first and with `o.dupShare + o.nearShare` second. With a near share of 0 the second comparison can never succeed after the first has failed, so the sequence of draws and the result are the same as now.

Take `--dup-share 0.1` and `--near-share 0.1` as an example. A draw of 0.05 gives an exact copy under the present lines and under the new ones. A draw of 0.15 gives new content today and gives a near copy with the new option. A draw of 0.5 gives new content in both. The first file is always an original, because there is nothing to copy yet, and both copying branches check for that.

Some inputs make no sense and should stop the program with status 2 before any folder is made, as an unusable command line already does. Both new values must lie between 0 and 1. I write these checks so that a NaN fails them too. If the two shares add up to more than 1, the near copies would silently get less than was asked for, so I refuse that as well, but only when near copies are requested. A large `--dup-share` on its own is accepted today and should stay accepted.

Very small files are the other limit, since a file under 8 bytes has no whole word to flip. The size is computed with `std::exp` and then truncated to an integer, so rounding can put it just below `o.minSize`, and a minimum of exactly 8 would not be safe. Requiring at least 16 leaves room for that, and even a size of 15 still has one whole word. Again this applies only when near copies are requested, so trees of tiny files remain possible without them.

The summary line is printed unchanged, and a second line with the number of near copies follows only when the share is above 0. A test should compare two default trees of one seed, generated before and after this work, byte for byte. It should also generate a small tree with a high near share and check that each near copy differs from its original in a single word at the expected index, including for a file longer than one block, and that no two near copies are equal. Finally, it should check that each refused combination returns 2.

@@ -2,7 +2,12 @@
 // share of them exact copies of others, sizes drawn log-uniformly between two bounds (many small
 // files, fewer large ones, as in a real home folder), and optionally a few pairs of big copies.
 //
+// A further share can be near copies: same size and content as another file, except for one
+// 8-byte word. --near-at says where that word lies, from 0 (start of the file) to 1 (its end).
+// They are the costly case for a duplicate search, which must read up to that word to tell.
+//
 //   bench_tree_generator --root DIR [--files 20000] [--folders 2000] [--dup-share 0.1]
+//       [--near-share 0] [--near-at 1]
 //       [--min-size 65536] [--max-size 2097152] [--big-pairs 0] [--big-size 1000000000]
 //       [--exts jpg,png,pdf,mp4,zip] [--seed 1]
 #include <QCoreApplication>
@@ -23,6 +28,8 @@
     long files = 20000;
     long folders = 2000;
     double dupShare = 0.1;
+    double nearShare = 0.0;
+    double nearAt = 1.0;
     std::int64_t minSize = 65536;
     std::int64_t maxSize = 2097152;
     long bigPairs = 0;
@@ -31,8 +38,26 @@
     std::uint64_t seed = 1;
 };
 
-// Content is a function of a seed, so a copy is the same seed written again.
-bool writeContent(const QString& path, std::int64_t size, std::uint64_t seed)
+// One 8-byte word of a file, by its index, and the bits to flip in it. The default flips nothing.
+struct Difference {
+    std::int64_t word = -1;
+    std::uint64_t mask = 0;
+};
+
+// The word that lies the given share of the way through a file: 0 is the first word, 1 the last
+// whole one. The file must have at least 8 bytes.
+Difference differenceAt(double share, std::int64_t size, std::uint64_t mask)
+{
+    Difference difference;
+    difference.word = std::llround(share * double(size / 8 - 1));
+    difference.mask = mask;
+    return difference;
+}
+
+// Content is a function of a seed, so a copy is the same seed written again, and a near copy is
+// the same seed with a difference.
+bool writeContent(const QString& path, std::int64_t size, std::uint64_t seed,
+                  const Difference& difference = {})
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -47,6 +72,10 @@
             state ^= state >> 27;
             word = state * 0x2545F4914F6CDD1Dull;
         }
+        // Flipped in the block only, not in the state, so the words after it stay the same.
+        const std::int64_t inBlock = difference.word - (size - left) / 8;
+        if (inBlock >= 0 && inBlock < std::int64_t(block.size()))
+            block[std::size_t(inBlock)] ^= difference.mask;
         const std::int64_t n = std::min<std::int64_t>(left, std::int64_t(block.size() * 8));
         if (out.write(reinterpret_cast<const char*>(block.data()), n) != n)
             return false;
@@ -69,6 +98,8 @@
         else if (key == "--files") o.files = value.toLong();
         else if (key == "--folders") o.folders = std::max(1L, value.toLong());
         else if (key == "--dup-share") o.dupShare = value.toDouble();
+        else if (key == "--near-share") o.nearShare = value.toDouble();
+        else if (key == "--near-at") o.nearAt = value.toDouble();
         else if (key == "--min-size") o.minSize = value.toLongLong();
         else if (key == "--max-size") o.maxSize = value.toLongLong();
         else if (key == "--big-pairs") o.bigPairs = value.toLong();
@@ -82,6 +113,21 @@
     }
     if (o.root.isEmpty() || o.exts.isEmpty()) {
         std::fprintf(stderr, "usage: bench_tree_generator --root DIR [options]\n");
+        return 2;
+    }
+
+    if (!(o.nearShare >= 0.0 && o.nearShare <= 1.0) || !(o.nearAt >= 0.0 && o.nearAt <= 1.0)) {
+        std::fprintf(stderr, "--near-share and --near-at must lie between 0 and 1\n");
+        return 2;
+    }
+    if (o.nearShare > 0.0 && o.dupShare + o.nearShare > 1.0) {
+        std::fprintf(stderr, "--dup-share and --near-share add up to more than 1\n");
+        return 2;
+    }
+    // A near copy needs a whole word to differ in, and a drawn size can round to just below the
+    // minimum.
+    if (o.nearShare > 0.0 && o.minSize < 16) {
+        std::fprintf(stderr, "--near-share needs a --min-size of at least 16\n");
         return 2;
     }
 
@@ -103,12 +149,23 @@
     const double logMin = std::log(double(std::max<std::int64_t>(1, o.minSize)));
     const double logMax = std::log(double(std::max(o.minSize, o.maxSize)));
     long copies = 0;
+    long nearCopies = 0;
     for (long i = 0; i < o.files; ++i) {
         const QString& folder = folders[random() % folders.size()];
         Written w;
-        if (!originals.empty() && unit(random) < o.dupShare) {
+        Difference difference;
+        // One draw decides between copy, near copy and new content, so that a seed gives the same
+        // tree whether or not near copies exist as an option.
+        const bool canCopy = !originals.empty();
+        const double draw = canCopy ? unit(random) : 0.0;
+        if (canCopy && draw < o.dupShare) {
             w = originals[random() % originals.size()];
             ++copies;
+        } else if (canCopy && draw < o.dupShare + o.nearShare) {
+            w = originals[random() % originals.size()];
+            // The mask is unique to this file, so near copies of one original differ as well.
+            difference = differenceAt(o.nearAt, w.size, std::uint64_t(i) + 1);
+            ++nearCopies;
         } else {
             w.size = o.maxSize <= o.minSize ? o.minSize
                                             : std::int64_t(std::exp(logMin + unit(random) * (logMax - logMin)));
@@ -117,7 +174,7 @@
             originals.push_back(w);
         }
         const QString path = QString("%1/file-%2.%3").arg(folder).arg(i).arg(w.ext);
-        if (!writeContent(path, w.size, w.seed))
+        if (!writeContent(path, w.size, w.seed, difference))
             return 1;
     }
     for (long p = 0; p < o.bigPairs; ++p) {
@@ -130,5 +187,8 @@
     }
     std::printf("%ld files (%ld copies) and %ld big pairs in %ld folders under %s\n", o.files, copies,
                 o.bigPairs, o.folders, qPrintable(o.root));
+    if (o.nearShare > 0.0)
+        std::printf("%ld of the files are near copies, differing at %g of their length\n",
+                    nearCopies, o.nearAt);
     return 0;
 }
